The search panel tests stop once the panel has closed, so a reader who opens it again is not covered. They should check that the last query comes back selected, whether the reader pressed Escape or chose a page, and that after Escape typing replaces it. Otherwise a new search could silently run onto the old one.

The test that chooses a page ends once the panel is hidden and `closed` has been emitted zero times. That covers how the panel goes away, but not how it comes back. `SearchPanel::open()` is documented as showing the panel with the query selected, and that promise matters most the second time, when there is a query to select. If the selection were lost, the reader's next word would be added to the old one.

I cover the two ways of closing separately because they differ: choosing a page leaves `closed` silent, while Escape is the reader's own closing. For the chosen page, the existing test already has the panel in the right state, so I call `open()` again at its end and compare the field's `selectedText()` with the row's `query`. This comes after the checks on `closed` and visibility, so it cannot disturb them. For Escape I write a test of its own, because it goes on to type and would blur the purpose of a test about closing.

In the new test the query is "самовар". After Escape and a second `open()`, the panel has to be visible and `selectedText()` has to be "самовар". One typed "ч" then has to leave just "ч" in the field. If `open()` merely showed the panel with the cursor at the end, the selection would be empty and the typed letter would make "самоварч", so the comparison of the selection would fail and end the test there. Under the present lines neither mistake is noticed, since the choosing test finishes with the panel hidden.

The letter goes in through `QTest::sendKeyEvent` with `Qt::Key_unknown` and its text, because a Cyrillic letter has no key code of its own. I do not go through `ask` for it, since that helper clears the field first and would hide a lost selection. I also leave the status line and the result list after reopening unchecked: the header promises only the selected query, and whether old results stay is a separate question. The panel itself probably needs no change, because these checks follow its documented behaviour.

@@ -224,6 +224,9 @@
         // Choosing a page hides the panel without emitting closed; closed is left for the reader's
         // own closing, tested below.
         QCOMPARE(closed.size(), 0); // the hit stays marked in the page
+        // Opened again for another page, the panel still has the query, selected.
+        panel.open();
+        QCOMPARE(panel.findChild<QLineEdit*>("searchquery")->selectedText(), query);
     }
 
     void closingByTheReaderTakesTheMarksOff_data()
@@ -245,6 +248,21 @@
             QTest::mouseClick(panel.findChild<QAbstractButton*>("searchclose"), Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
         QVERIFY(!panel.isVisible());
+    }
+
+    void reopenedPanelOffersItsQueryForReplacing()
+    {
+        SearchPanel& panel = openPanel(test::SearchBook::Index::Written);
+        ask(panel, QStringLiteral("самовар"));
+        auto* field = panel.findChild<QLineEdit*>("searchquery");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!panel.isVisible());
+        panel.open();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(field->selectedText(), QStringLiteral("самовар"));
+        // Typed without ask(), which clears the field: the letter itself has to replace the query.
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("ч"), Qt::NoModifier);
+        QCOMPARE(field->text(), QStringLiteral("ч"));
     }
 
     void bookWithoutIndexIsScanned()
